Building the character table can go wrong without anyone noticing. If ICU cannot supply a rule set, all readings that depend on it come back empty and the table is simply shorter. A dictionary line with an empty reading is accepted, as is a reading with damaged UTF-8. A malformed line stops the run at the first one, with neither file nor line number.

Make these cases fail with std::runtime_error. Errors about the extract should name the file and the cause, and one run should report the malformed lines together with their numbers, quoting at most twenty.

The character table is made at build time, so a mistake in its inputs is cheapest to catch there. The present code handles failure unevenly: an extract that cannot be opened throws, while an ICU rule set that cannot be created passes in silence. I want both to stop the build with a message that someone can act on.

The ICU case is the worst one. The Transliteration constructor resets m_transliterator when U_FAILURE(status) holds and discards the status. After that, apply returns an empty QString for any text. An empty string is also the documented answer of pinyinOf when ICU has no reading for a hanzi, so a broken ICU installation looks exactly like a hanzi without a reading.

The effect depends on which rule set fails. If "Han-Latin; Latin-ASCII" is unavailable, pinyinOf gives an empty string for any hanzi, and the table loses the rows that only ICU would provide. If "Latin-ASCII" fails, asciiReading gives an empty string for each dictionary reading, and the hash fills up with useless entries. In neither case does anything in these functions raise an error.

The constructor is the right place to throw, because the status is known there and nowhere else. The message will carry the rule set's name and u_errorName(status), which says whether the data is missing or the identifier is wrong. Once a Transliteration object can only exist with a working transliterator, the null test in apply has no purpose. I could instead let apply throw, but then the object would have to remember the failure, and every call would repeat a test that belongs to construction.

Both objects are function-local statics, and C++ defines what happens when their initialisation throws: the static stays uninitialised and the next call tries again. A caller that catches the exception and goes on therefore gets the same exception on the next call, not an empty reading. The attempt is repeated each time, but only in a program that is already failing.

That raises a small ordering question in pinyinOf. At present the static is created before the script check, so with a throwing constructor even a Latin letter would fail on a broken ICU, although its answer is an empty string without any help from ICU. I will put the script check first. For a Han character nothing changes in a working installation, and pinyinOf of the letter A still returns an empty string.

The second group of problems is in readCustomaryReadings. A line with the wrong number of fields, or with a first field that is not one UTF-16 unit, throws at once with the line's text and nothing else. The message names neither the path nor the position. Someone with five bad lines in a long extract has to run the build five times and search for the text each time.

Two other kinds of bad line are not caught. Take the line "好", a tab, and nothing after it. It splits into two fields, the first has size one, and asciiReading of the empty second field gives an empty string, so the hash receives 好 with an empty reading. characterRows takes an empty reading for an unlisted hanzi, so the mistake vanishes. With the new lines, if this is line 3, the error lists "line 3: the reading has no leading a-z letter" followed by the text.

Damaged bytes are subtler, because they can give a wrong reading instead of a missing one. The stream decodes as UTF-8 and puts U+FFFD where the bytes are not valid. If the damage falls after the n of a reading such as nǐ, the leading letters stop there, and the hanzi is stored with "n". I will therefore treat any line that contains U+FFFD as malformed and test for it first, since the other faults in such a line are usually consequences of the wrong encoding.

For reporting, I prefer collecting the malformed lines and throwing once after the loop over throwing at the first with a number attached. The collection costs little, and it lets one run show all the work to be done. It needs a limit on quoted text, though: an extract saved in the wrong encoding could make nearly every line malformed. Twenty quoted lines are enough to recognise the pattern, and the message still gives the total count and how many lines are not quoted. Suppose line 3 is the empty reading above and line 5 is "行 xing" with a space instead of a tab. Today only line 5 is reported, as "not a hanzi and its reading: 行 xing". Afterwards the message starts with the path and "malformed lines: 2" and quotes both, keeping that wording for line 5.

The loop also ends when the device fails in the middle of the file, because readLineInto then just returns false. Nothing after the loop looks at the file's state, so a partial extract would pass as a complete one. I will check file.error() once the loop is over, before reporting malformed lines, because a line cut off by a read error would otherwise be blamed on the dictionary. The open failure and the read failure will both add file.errorString(), which separates a missing file from a permission problem.

What stays as it is matters too. A well-formed line yields the same entry as before, and a hanzi listed twice keeps the reading of its later line. A blank line is still refused, since it splits into one field. The exception type stays std::runtime_error, which the declaration of readCustomaryReadings already promises, so only the message text differs for lines that are refused today.

On the callers' side, make_chartable passes the result of readCustomaryReadings straight to characterRows, so whatever handles the one exception probably handles the ICU one as well. references.cpp also calls asciiReading, and it can now meet std::runtime_error if ICU is broken; whether it reports that cleanly still has to be checked. The real extract should also be run through the stricter reader, because any empty reading in it will now stop the build.

Tests should write small temporary extracts. One with several faults should check that the message contains the path, both line numbers and the count, and that good lines between them do not appear. One with more than twenty bad lines should check the closing "and N more" line, and one with exactly twenty should check that it is absent. An empty reading and an invalid byte inside a reading each deserve a case, as does a valid extract with a repeated hanzi. The ICU failure is hard to provoke without an installation that lacks the data, so I would verify that path by reading it.

@@ -3,7 +3,9 @@
  * walks the list gbkHanziFromB0A1 decodes, looks each hanzi up in the hash that
  * readCustomaryReadings filled, and asks pinyinOf for ICU's reading. Both kinds of reading pass
  * through leadingLetters, so they can be compared as plain a-z strings. The two ICU rule sets are
- * function-local statics, created on first use and then shared by all callers.
+ * function-local statics, created on first use and then shared by all callers. A rule set that ICU
+ * cannot create, and an extract that cannot be read to its end or holds malformed lines, end in
+ * std::runtime_error, so that neither leaves the table short without notice.
  */
 #include "readings.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -27,6 +30,7 @@
 // safe for concurrent use: one instance per rule set, used under a lock.
 class Transliteration {
 public:
+    // Throws std::runtime_error when ICU cannot create the transliterator.
     explicit Transliteration(const char *rules)
     {
         // ICU calls do nothing when handed a status that already holds a failure, so it must start
@@ -34,15 +38,12 @@
         UErrorCode status = U_ZERO_ERROR;
         m_transliterator.reset(
             icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(rules), UTRANS_FORWARD, status));
-        if (U_FAILURE(status))
-            m_transliterator.reset();
-    }
-
-    // "" when ICU could not create the transliterator.
+        if (U_FAILURE(status) || !m_transliterator)
+            throw std::runtime_error("ICU cannot create \"" + std::string(rules) + "\": " + u_errorName(status));
+    }
+
     QString apply(const QString &text)
     {
-        if (!m_transliterator)
-            return QString();
         // The UnicodeString holds its own copy of the text, which transliterate then rewrites in
         // place; its length may change.
         icu::UnicodeString converted(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
@@ -57,6 +58,52 @@
     std::unique_ptr<icu::Transliterator> m_transliterator;
     std::mutex m_mutex;
 };
+
+// The malformed lines of a dictionary extract, gathered so that one error names them together.
+class MalformedLines {
+public:
+    void add(int number, const char *fault, const QString &line)
+    {
+        ++m_count;
+        if (m_count <= MaxQuoted)
+            m_quoted += "\n  line " + std::to_string(number) + ": " + fault + ": " + line.toStdString();
+    }
+
+    // Throws std::runtime_error when a line was added.
+    void throwIfAny(const QString &path) const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = path.toStdString() + ": malformed lines: " + std::to_string(m_count) + m_quoted;
+        if (m_count > MaxQuoted)
+            message += "\n  and " + std::to_string(m_count - MaxQuoted) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // An extract in the wrong encoding can be malformed on nearly every line.
+    static constexpr int MaxQuoted = 20;
+
+    int m_count = 0;
+    std::string m_quoted;
+};
+
+// Why `line`, split at its tabs into `fields`, cannot be a hanzi and its reading; nullptr when
+// nothing in its layout is wrong.
+const char *lineFault(const QString &line, const QStringList &fields)
+{
+    // The decoder puts U+FFFD where the bytes are not UTF-8. Inside a reading it would end the
+    // leading letters early and so give a wrong reading.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return "not valid UTF-8";
+    // A blank line splits into one field.
+    if (fields.size() != 2)
+        return "not a hanzi and its reading";
+    // The size counts UTF-16 units, so a hanzi stored as a surrogate pair is rejected.
+    if (fields[0].size() != 1)
+        return "the hanzi is not a single UTF-16 unit";
+    return nullptr;
+}
 
 // The first syllable's letters, lower case.
 QString leadingLetters(const QString &ascii)
@@ -93,12 +140,14 @@
 
 QString pinyinOf(QChar hanzi)
 {
-    static Transliteration toAscii("Han-Latin; Latin-ASCII");
     if (hanzi.script() != QChar::Script_Han)
         return QString();
+    // Throws when ICU lacks the rule set; the check above needs no ICU and so comes first.
+    static Transliteration toAscii("Han-Latin; Latin-ASCII");
     return leadingLetters(toAscii.apply(QString(hanzi)));
 }
 
+// Throws std::runtime_error when ICU cannot create the rule set.
 QString asciiReading(const QString &latin)
 {
     static Transliteration toAscii("Latin-ASCII");
@@ -109,19 +158,34 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     QTextStream lines(&file);
     lines.setEncoding(QStringConverter::Utf8);
     QHash<QChar, QString> readings;
+    MalformedLines malformed;
+    int number = 0;
     for (QString line; lines.readLineInto(&line);) {
+        ++number;
         const QStringList fields = line.split(u'\t');
-        // The size counts UTF-16 units, so a hanzi stored as a surrogate pair is rejected, as is a
-        // blank line, which splits into one field.
-        if (fields.size() != 2 || fields[0].size() != 1)
-            throw std::runtime_error("not a hanzi and its reading: " + line.toStdString());
+        if (const char *fault = lineFault(line, fields)) {
+            malformed.add(number, fault, line);
+            continue;
+        }
+        const QString reading = asciiReading(fields[1]);
+        // characterRows takes an empty reading for an unlisted hanzi, so it would go unnoticed.
+        if (reading.isEmpty()) {
+            malformed.add(number, "the reading has no leading a-z letter", line);
+            continue;
+        }
         // A hanzi listed twice keeps the reading of its later line.
-        readings.insert(fields[0].at(0), asciiReading(fields[1]));
-    }
+        readings.insert(fields[0].at(0), reading);
+    }
+    // A read error ends the loop as the end of the file does. It is reported first, since it may
+    // have cut the last line short.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + " to its end: "
+                                 + file.errorString().toStdString());
+    malformed.throwIfAny(path);
     return readings;
 }
 
